The ticket tests barely cover what the ticket writers promise beyond one order's own bytes. The test of two orders in one run only looks for file names, so text from one order on the other's ticket would pass unnoticed there. Add coverage for which files each printer column writes, an unknown column name, a register with automatic delivery tickets switched off, a cancelled order beside a live one, and the dataset state left after printing. Also check that kitchen tickets still come out after an empty column, and after a missing folder is restored.

The test of two orders in one run asks whether certain file names exist and whether the sales cursor ends at Eof. It never checks the bytes in the files. Its name says that the two orders give their own tickets, but the checks only establish that tickets with the expected names were written.

That gap matters because the writers share datasets between orders. PrintDownloadedOrders walks cdsVendaRest and passes the same TicketSources to every call, and the writers filter cdsComandaVen and cdsCons as they go. A filter left over from the first order could put the wrong customer or the wrong items on the second order's ticket, and the file would still have the right name.

Take a run of 900001 and 900002, and suppose a regression prints the first customer's name in 11521E001_001.txt. Under the present lines, tickets.count("11521E001_001.txt") is 1 and the cursor is at Eof, so the test passes. Under the new lines, the whole map of names and bytes is compared with what the two orders give when each is printed by itself, so that one file differs and the test fails.

The expected value therefore has to come from somewhere. Another golden folder for the combined run is the obvious alternative, but it would hold copies of tickets that the single orders already define, and every layout change would have to be reviewed twice. Printing each order alone in a PrintStore of its own states the property directly: an order's tickets do not depend on what else is in the run. PrintStore has its own temporary folder, database and fixed clock, so two installations should give identical bytes for the same order.

This comparison is relative, and that is its limit. If the layout is wrong in the same way in both stores, the comparison cannot tell. That is acceptable, because exact bytes are the golden files' job, and the new checks are about which files appear and whether orders or columns affect each other.

The next need is the printer columns. PrintDownloadedOrders has the three column names inline in its loop, and nothing there ties a column to the files it produces. I want one table that gives each column and the ending of its file names in store 001, used both by the run and by the new test. The run still goes through NRSEQIMPRPROD, NRSEQIMPRPROD2 and NRSEQIMPRPUXA in that order, so what it prints does not change.

With that table, one test can call the writer column by column and, after each call, compare the folder with the matching part of a full run. If a column writes another column's file, or changes one that is already there, the step that did it fails and names the column. After the delivery ticket is written too, the accumulated files must equal the whole run, which also shows that the four endings together account for every file.

The selection by ending needs a little care, since two of the endings look alike. For "P_001.txt", the name 11520P_001.txt is kept, while 11520E001_001.txt is dropped. A second-printer name such as 11520P2_001.txt does not end in "P_001.txt" either, because the character before the underscore is 2. Matching on the ending also leaves the printer and order prefix free, so an order spread over two printers needs no special case. A column with no items contributes an empty set, which is the right expectation for it.

The writer's contract says that any column name it does not know is taken as NRSEQIMPRPROD. A fallback like that is easy to break while tidying a chain of comparisons, so I pin it with an invented name. The test requires 11520P_001.txt to exist, so that the equality cannot hold merely because both sides are empty.

Two existing tests stop just short of the useful question. The one that clears NRSEQIMPRPROD2 for 900002 shows that an empty column writes no file and logs no error, but it does not show that the order can still print its other production column afterwards. The one that removes the ticket folder shows the logged failure, but not that the writer recovers. I extend both: the first then prints NRSEQIMPRPROD, and the second recreates the folder and prints the same column again, still on the same current sale. In the second I also check that the log does not blame the plain NRSEQIMPRPROD column, and the closing quote in the searched text keeps it from matching the name that ends in 2.

The delivery ticket depends on CAIXA.IDIMPAUTENTREG being 'S'. With the value set to 'N', the folder should hold exactly the files of a normal run without 11520E001_001.txt. I check that the erase on the expected map removes one entry, because otherwise a renamed delivery file would turn the test into a plain comparison of two full runs.

A cancelled order is already tested by itself, where the folder stays empty. The case closer to real use is a cancelled order in the same run as a live one: sale 101 gets IDSTCOMANDA '4', both orders are downloaded, and only the tickets of 900002 may appear, byte for byte as when it is printed alone. This catches both a run that stops at the cancelled order and one that carries its filter over to the other.

The last test concerns what a call leaves in the datasets. The writers promise not to move cdsVendaRest, to leave cdsComandaVen filtered to the sale's live order tabs, and, for the kitchen writer, to switch the cdsCons filter off. I place the run on the second of two sales, since a writer that resets the cursor to the first row would go unnoticed on the first sale. The tab filter is checked by its effect: the view is not empty and has fewer rows than the packet, which holds the tabs of both sales. I avoid comparing the filter text, because its wording is the writer's own business. The consumer filter is checked after the kitchen writer only, since the delivery writer makes no promise about it.

All of this stays in the test file and relies on interfaces it already uses, apart from std::erase_if, which arrived with the same language version as the starts_with calls used in these tests. The cost is a few more temporary installations per test. I accept it, because a failing comparison then points at one order, one column or one dataset.

@@ -1,5 +1,6 @@
 // The kitchen tickets and delivery ticket of downloaded orders (mode "D"), byte for byte
-// against golden files, and the faults the walk over an order's items must survive.
+// against golden files, the faults the walk over an order's items must survive, and what the
+// writers promise beyond one order's bytes: whose files they write and which rows they leave.
 #include <gtest/gtest.h>
 
 #include "print/delivery_ticket.h"
@@ -10,16 +11,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TicketFiles = std::map<std::string, std::string>;  // name -> bytes
+
+// A PRODLOJA printer column and how the names of its tickets end in store 001.
+struct PrinterColumn {
+  const char* name;
+  const char* file_ending;
+};
+constexpr PrinterColumn kPrinterColumns[] = {
+    {"NRSEQIMPRPROD", "P_001.txt"},
+    {"NRSEQIMPRPROD2", "P2_001.txt"},
+    {"NRSEQIMPRPUXA", "U_001.txt"},
+};
 
 // What the download run does for each committed order when the register prints tickets.
 void PrintDownloadedOrders(PrintStore& store) {
   TicketSources sources = store.sources();
   for (store.cdsVendaRest.First(); !store.cdsVendaRest.Eof(); store.cdsVendaRest.Next()) {
-    for (const char* column : {"NRSEQIMPRPROD", "NRSEQIMPRPROD2", "NRSEQIMPRPUXA"}) {
-      MontaArquivoPedido_(store.services(), sources, column, "D");
+    for (const PrinterColumn& column : kPrinterColumns) {
+      MontaArquivoPedido_(store.services(), sources, column.name, "D");
     }
     MontaArquivoEntrega(store.services(), sources, "D");
   }
+}
+
+// Every ticket of one order printed by itself, in a store installation of its own.
+TicketFiles TicketsOfOrderAlone(const std::string& central_sale) {
+  PrintStore store;
+  store.Download({central_sale});
+  PrintDownloadedOrders(store);
+  return store.Tickets();
+}
+
+TicketFiles TicketsEndingIn(TicketFiles tickets, const std::string& ending) {
+  std::erase_if(tickets, [&](const auto& file) { return !file.first.ends_with(ending); });
+  return tickets;
 }
 
 class KitchenTicketTest : public ::testing::Test {
@@ -65,6 +92,10 @@
   EXPECT_TRUE(tickets.count("11521P_001.txt"));
   EXPECT_TRUE(tickets.count("11520E001_001.txt"));
   EXPECT_TRUE(tickets.count("11521E001_001.txt"));
+  // Nothing of one order gets into the other's tickets.
+  TicketFiles expected = TicketsOfOrderAlone("900001");
+  expected.merge(TicketsOfOrderAlone("900002"));
+  EXPECT_EQ(tickets, expected);
   // The sales' cursor is left where the run put it.
   EXPECT_TRUE(store_.cdsVendaRest.Eof());
 }
@@ -103,6 +134,31 @@
   EXPECT_NE(store_.LogText().find("ConvertFracionario: doValor=0,37"), std::string::npos);
 }
 
+// A full run taken call by call: each adds the files of its own report and touches no other.
+TEST_F(KitchenTicketTest, EachColumnWritesTheFilesOfItsOwnReport) {
+  const TicketFiles whole_run = TicketsOfOrderAlone("900001");
+  store_.Download({"900001"});
+  TicketSources sources = store_.sources();
+  TicketFiles expected;
+  for (const PrinterColumn& column : kPrinterColumns) {
+    MontaArquivoPedido_(store_.services(), sources, column.name, "D");
+    expected.merge(TicketsEndingIn(whole_run, column.file_ending));
+    EXPECT_EQ(store_.Tickets(), expected) << column.name;
+  }
+  MontaArquivoEntrega(store_.services(), sources, "D");
+  expected.merge(TicketsEndingIn(whole_run, "E001_001.txt"));
+  EXPECT_EQ(store_.Tickets(), expected);
+  EXPECT_EQ(expected, whole_run);
+}
+
+// A name that is no printer column counts as the first production printer's.
+TEST_F(KitchenTicketTest, UnknownColumnPrintsTheFirstProductionPrintersTickets) {
+  PrintColumn("900001", "NRSEQIMPRNENHUMA");
+  const TicketFiles tickets = store_.Tickets();
+  EXPECT_TRUE(tickets.count("11520P_001.txt"));
+  EXPECT_EQ(tickets, TicketsEndingIn(TicketsOfOrderAlone("900001"), "P_001.txt"));
+}
+
 TEST_F(KitchenTicketTest, OrderWithoutItemsForTheColumnWritesNoFile) {
   store_.Download({"900002"});
   store_.Sql("UPDATE PRODLOJA SET NRSEQIMPRPROD2 = NULL;");
@@ -110,6 +166,9 @@
   MontaArquivoPedido_(store_.services(), sources, "NRSEQIMPRPROD2", "D");
   EXPECT_TRUE(store_.Tickets().empty());
   EXPECT_EQ(store_.LogText().find("Erro"), std::string::npos) << store_.LogText();
+  // The order's first production column still prints after the empty one.
+  MontaArquivoPedido_(store_.services(), sources, "NRSEQIMPRPROD", "D");
+  EXPECT_EQ(store_.Tickets(), TicketsEndingIn(TicketsOfOrderAlone("900002"), "P_001.txt"));
 }
 
 // The order number comes from the database; a crafted one must not place a ticket elsewhere.
@@ -133,6 +192,12 @@
   EXPECT_NE(store_.LogText().find("Método \"MontaArquivoPedido_NRSEQIMPRPROD2\": Erro -> "),
             std::string::npos);
   EXPECT_FALSE(fs::exists(store_.TicketFolder()));
+  EXPECT_EQ(store_.LogText().find("MontaArquivoPedido_NRSEQIMPRPROD\""), std::string::npos);
+  // With the folder back, the same order gives the tickets that failed.
+  fs::create_directories(store_.TicketFolder());
+  TicketSources sources = store_.sources();
+  MontaArquivoPedido_(store_.services(), sources, "NRSEQIMPRPROD2", "D");
+  EXPECT_EQ(store_.Tickets(), TicketsEndingIn(TicketsOfOrderAlone("900001"), "P2_001.txt"));
 }
 
 // A customer's text carrying a line break, a forged line, a cash-drawer kick (ESC p) and a
@@ -166,6 +231,42 @@
   }
 }
 
+// The register's switch covers the delivery ticket alone.
+TEST_F(KitchenTicketTest, RegisterWithoutAutomaticDeliveryTicketStillPrintsTheKitchens) {
+  store_.Sql("UPDATE CAIXA SET IDIMPAUTENTREG = 'N';");
+  Print({"900001"});
+  TicketFiles expected = TicketsOfOrderAlone("900001");
+  EXPECT_EQ(expected.erase("11520E001_001.txt"), 1u);
+  EXPECT_EQ(store_.Tickets(), expected);
+}
+
+// Printed on the second of two sales, so that a cursor sent back to the first row shows.
+TEST_F(KitchenTicketTest, PrintingLeavesTheSaleCurrentAndOnlyItsOrderTabsInView) {
+  store_.Download({"900001", "900002"});
+  const int consumers = store_.cdsCons.RecordCount();
+  const int all_tabs = static_cast<int>(store_.cdsComandaVen.Packet().rows.size());
+  store_.cdsVendaRest.Next();
+  const auto expect_sale_in_view = [&](const char* writer) {
+    EXPECT_EQ(store_.cdsVendaRest.RecNo(), 2) << writer;
+    EXPECT_TRUE(store_.cdsComandaVen.Filtered()) << writer;
+    EXPECT_GT(store_.cdsComandaVen.RecordCount(), 0) << writer;
+    EXPECT_LT(store_.cdsComandaVen.RecordCount(), all_tabs) << writer;
+  };
+  TicketSources sources = store_.sources();
+  MontaArquivoPedido_(store_.services(), sources, "NRSEQIMPRPROD", "D");
+  expect_sale_in_view("MontaArquivoPedido_");
+  EXPECT_FALSE(store_.cdsCons.Filtered());
+  EXPECT_EQ(store_.cdsCons.RecordCount(), consumers);
+  MontaArquivoEntrega(store_.services(), sources, "D");
+  expect_sale_in_view("MontaArquivoEntrega");
+}
+
+TEST_F(KitchenTicketTest, CancelledOrderLeavesTheOtherOrdersTicketsWhole) {
+  store_.Sql("UPDATE COMANDAVEN SET IDSTCOMANDA = '4' WHERE NRVENDAREST = '101';");
+  Print({"900001", "900002"});
+  EXPECT_EQ(store_.Tickets(), TicketsOfOrderAlone("900002"));
+}
+
 TEST_F(KitchenTicketTest, CancelledOrderTabsPrintNothing) {
   store_.Sql("UPDATE COMANDAVEN SET IDSTCOMANDA = '4' WHERE NRVENDAREST = '101';");
   Print({"900001"});
